Five of the auth lifecycle tests (early listeners, notification order, token consumers, signed-out hooks, language and emulator settings) create an App and its Auth by hand and end with a manual delete. In the early-listener test a failed assertion skips that delete, so the App goes first and the Auth leaks, which buries the real failure under a teardown warning. The same tests also repeat the steps around each notification pass and hook call. Have these tests clean up in the right order however they end, and cut the repetition. Every existing check must stay, with its expected value.

Each of the five tests opens with the same two statements: a `std::unique_ptr<App>` built from `App::Create(TestOptions(), ...)` and a raw `Auth*` from `Auth::GetAuth(app.get())`. Each of them deletes the Auth by hand, four as the last statement and `HooksSignedOut` just before its final check. The App has an owner that cleans up by itself, while the Auth depends on control reaching `delete auth`.

That dependence matters in `ListenerAddedEarlyIsCalledOnceAndLaterOnesAtOnce`, which has two `ASSERT_TRUE` lines on `AwaitCalls(1)`. A failing `ASSERT_TRUE` returns from the test body at once, so `delete auth` never runs, but the `unique_ptr` still destroys the App. The contract of `Auth` says that if the App goes first, the Auth is torn down with a warning and stays allocated but empty. A listener that is never called would therefore also produce a teardown warning and a leaked Auth, neither of which has anything to do with the listener.

The rest is repetition that hides what is being tested. `NotificationOrderSelfRemovalAndSwapRemoval` runs four passes, and each needs `log.clear()`, a call to `NotifyAuthStateListeners` and a comparison against a fully spelled `std::vector<std::string>`. The token-consumer and hook tests together make nine `CallFunction` calls that all pass `app.get()` as the first argument, and three of those only add two null pointers after it.

I want one small owner for the pair. `AppWithAuth` holds the App and the Auth in two `unique_ptr` members, with the Auth declared second. Members are destroyed in reverse order of declaration, so the Auth goes before the App on every exit, including the early return of a failed assertion. `Auth` has a public destructor and `GetAuth` hands back an object the caller is expected to delete, so a plain `unique_ptr` is a correct owner.

The obvious alternative is to put both objects into the `AuthLifecycleTest` fixture and delete them in `TearDown`. I decide against it because fixture members outlive everything local to a test body. Every listener declared in a test would then be destroyed before the Auth, whereas today the listeners in the early and order tests are still alive when `delete auth` runs. Deleting an Auth while listeners are registered with it is worth exercising, even though no check names it, and I do not want to lose it quietly.

A local object keeps that under the control of each test, but the declaration order then carries meaning. Simply swapping the first two lines for `AppWithAuth` would leave `early`, `early_token` and `late` declared after it, so they would die first. I therefore declare these three before `client`, and do the same with `log` and the four `OrderListener` objects in the order test. A short comment in each place says why, because a later reader could otherwise move the lines back.

Moving `late` to the top does not change what the test measures. Constructing a `StateCounter` registers nothing; only `AddAuthStateListener(&late)` does, and that call stays after the initial load has been awaited. `late.calls()` is still 1 straight after the first add and still 1 after the second.

To take the failing case concretely, suppose `early.AwaitCalls(1)` returns false. Under the present lines the body returns, `app` is destroyed while the Auth exists, and the Auth is left allocated. Under the new lines the body returns, `client` is destroyed first, its Auth is deleted, then its App, and finally the listeners go. The reported failure is the same assertion, without the extra teardown trouble.

For the order test I add a local lambda, `pass`, that clears the log, notifies and returns the logged names. After `a.remove_ = &b`, the present code clears `log`, notifies and compares `log` with a, c, d. With the lambda the same comparison is made on the value of `pass()`, and the listeners called are the same, so it is again a, c, d. The following pass still gives a, d, c, because the last entry has moved into the gap that b left.

The clearing has a reason that must stay documented: adding a listener after the load calls it at once, so the log already holds four names before the first pass. The registration of `e` inside its own block has the same effect. With the clear inside `pass`, it is no longer possible to forget it before a pass, and the comment explaining it sits beside the one statement it describes. `EXPECT_EQ` evaluates each argument once, so a call that has side effects is safe there.

For the hooks, `CallHook` forwards an id and two optional pointers to the App's registry and supplies the App as the first argument. The defaults are null, which is exactly what the start and stop calls pass today. The consumer count therefore follows the same path: one start takes it from 0 to 1, and two stops take it to -1. The hooks that use an output or a callback still pass both pointers explicitly, so `text`, `force`, `token` and `calls` reach the registry as before.

`HooksSignedOut` is the one converted test that needs the Auth gone while the App is still alive, because its last check expects `kFnAuthGetCurrentToken` to be unregistered. `DeleteAuth` resets the Auth member for that purpose, and the later destruction of `client` then finds nothing more to delete there. `CallHook` works after `DeleteAuth` because it goes through the App alone, whereas `data` reads through the Auth and must not be used at that point; the test does not do so.

I do not convert tests whose subject is the creation or deletion of an Auth. Having the deletion written out is useful there, and the existing overview comment already singles out one test that checks the opposite order, which an owner with a fixed order cannot express. That overview also says that each test deletes the Auth by hand, which stops being true, so it has to describe both styles.

No new test case is needed, since this reorganises existing ones. What has to hold is that each expectation keeps its value: the call counts of 1, the four listener sequences, the consumer counts of 0, 1 and -1, the empty strings from the signed-out hooks, and the language and emulator texts. The early return cannot be pinned down by a passing test, so the member order in `AppWithAuth` and its comment have to carry that guarantee.

@@ -20,11 +20,11 @@
 using nimbus::testing::LogCapture;
 
 // Exercises the life of an Auth: creation through GetAuth, lookup by app, listener calls, the
-// function-registry hooks and teardown. Each test makes its own named App and deletes the Auth by
-// hand, before the App in all but the one test that checks the opposite order. Where a test needs
-// the initial load finished it calls CurrentUser first, which waits for it. CountPrefix and
-// OrderListener turn log lines and callbacks into values that can be compared exactly, so double
-// or missing calls show up.
+// function-registry hooks and teardown. Each test makes its own named App. AppWithAuth deletes the
+// Auth before that App; the tests about creating or deleting an Auth do without it and delete by
+// hand, one of them in the opposite order. Where a test needs the initial load finished it calls
+// CurrentUser first, which waits for it. CountPrefix and OrderListener turn log lines and
+// callbacks into values that can be compared exactly, so double or missing calls show up.
 int CountPrefix(const LogCapture& capture, const std::string& prefix) {
   int n = 0;
   // A search from the back limited to position 0 can match only at the start of the text, so this
@@ -50,6 +50,31 @@
  private:
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// A named App with its Auth, for the length of a test body. Listeners that should outlive the Auth
+// are declared before it.
+class AppWithAuth {
+ public:
+  explicit AppWithAuth(const char* name)
+      : app_(App::Create(TestOptions(), name)), auth_(Auth::GetAuth(app_.get())) {}
+
+  Auth* auth() { return auth_.get(); }
+  // Not after DeleteAuth.
+  AuthData* data() { return auth_->auth_data(); }
+  // Deletes the Auth early, for a test that looks at the App afterwards.
+  void DeleteAuth() { auth_.reset(); }
+
+  // Calls a hook through the App's registry, with the App as the first argument.
+  bool CallHook(FunctionId id, void* arg1 = nullptr, void* arg2 = nullptr) {
+    return app_->function_registry()->CallFunction(id, app_.get(), arg1, arg2);
+  }
+
+ private:
+  std::unique_ptr<App> app_;
+  // Declared last, so it is deleted before the App on every way out of a test, a failed ASSERT
+  // included.
+  std::unique_ptr<Auth> auth_;
 };
 
 class AuthLifecycleTest : public ::testing::Test {
@@ -153,54 +178,54 @@
 }
 
 TEST_F(AuthLifecycleTest, ListenerAddedEarlyIsCalledOnceAndLaterOnesAtOnce) {
-  std::unique_ptr<App> app(App::Create(TestOptions(), "early"));
-  Auth* auth = Auth::GetAuth(app.get());
-  StateCounter early;
+  // Declared before the Auth, so they are still registered when it is deleted.
+  StateCounter early, late;
   TokenCounter early_token;
+  AppWithAuth client("early");
+  Auth* auth = client.auth();
   auth->AddAuthStateListener(&early);
   auth->AddIdTokenListener(&early_token);
   auth->CurrentUser();  // waits for the initial load
   ASSERT_TRUE(early.AwaitCalls(1));
   ASSERT_TRUE(early_token.AwaitCalls(1));
 
-  StateCounter late;
   auth->AddAuthStateListener(&late);
   EXPECT_EQ(late.calls(), 1);  // on this thread, before Add returned
   auth->AddAuthStateListener(&late);  // twice: kept once, no second call
   EXPECT_EQ(late.calls(), 1);
   EXPECT_EQ(early.calls(), 1);
   EXPECT_EQ(early_token.calls(), 1);
-  delete auth;
 }
 
 TEST_F(AuthLifecycleTest, NotificationOrderSelfRemovalAndSwapRemoval) {
-  std::unique_ptr<App> app(App::Create(TestOptions(), "order"));
-  Auth* auth = Auth::GetAuth(app.get());
+  using Names = std::vector<std::string>;
+  Names log;
+  // Declared before the Auth, so they outlive it.
+  OrderListener a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  AppWithAuth client("order");
+  Auth* auth = client.auth();
   auth->CurrentUser();
-  std::vector<std::string> log;
-  OrderListener a("a", &log), b("b", &log), c("c", &log), d("d", &log);
   for (OrderListener* l : {&a, &b, &c, &d}) auth->AddAuthStateListener(l);
-  // Adding a listener after the load calls it at once, so the log already holds four names;
-  // clearing it leaves just those of the next pass.
-  log.clear();
-
-  NotifyAuthStateListeners(auth->auth_data());
+  // Runs one pass and returns the names it logged. Adding a listener after the load calls it at
+  // once, so the log may hold names from before the pass; they are cleared first.
+  auto pass = [&] {
+    log.clear();
+    NotifyAuthStateListeners(client.data());
+    return log;
+  };
+
   // The Auth's own listeners come first; ours follow in registration order.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(pass(), (Names{"a", "b", "c", "d"}));
 
   // a removes b during the pass: b is skipped, the others still run.
   a.remove_ = &b;
-  log.clear();
-  NotifyAuthStateListeners(auth->auth_data());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(pass(), (Names{"a", "c", "d"}));
 
   // b was removed from the middle: the last one took its place.
   a.remove_ = nullptr;
   // Removal moves the last entry into the gap: a, b, c, d without b becomes a, d, c, so
   // registration order holds only until something is removed.
-  log.clear();
-  NotifyAuthStateListeners(auth->auth_data());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(pass(), (Names{"a", "d", "c"}));
 
   // A destroyed listener leaves the Auth.
   {
@@ -209,15 +234,12 @@
   }
   // The listener e left when its scope closed. It was the last entry, so taking it out moves no
   // other.
-  log.clear();
-  NotifyAuthStateListeners(auth->auth_data());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "c"}));
-  delete auth;
+  EXPECT_EQ(pass(), (Names{"a", "d", "c"}));
 }
 
 TEST_F(AuthLifecycleTest, TokenConsumersFollowListenersAndHooks) {
-  std::unique_ptr<App> app(App::Create(TestOptions(), "consumers"));
-  Auth* auth = Auth::GetAuth(app.get());
+  AppWithAuth client("consumers");
+  Auth* auth = client.auth();
   auth->CurrentUser();
   TokenRefreshWorker& worker = auth->auth_data()->platform->refresh_worker();
   EXPECT_EQ(worker.consumer_count(), 0);  // the internal listener is no consumer
@@ -232,57 +254,52 @@
   auth->RemoveIdTokenListener(&listener);
   EXPECT_EQ(worker.consumer_count(), 0);
 
-  FunctionRegistry* registry = app->function_registry();
-  EXPECT_TRUE(registry->CallFunction(kFnAuthStartTokenListener, app.get(), nullptr, nullptr));
+  EXPECT_TRUE(client.CallHook(kFnAuthStartTokenListener));
   EXPECT_EQ(worker.consumer_count(), 1);
-  EXPECT_TRUE(registry->CallFunction(kFnAuthStopTokenListener, app.get(), nullptr, nullptr));
-  EXPECT_TRUE(registry->CallFunction(kFnAuthStopTokenListener, app.get(), nullptr, nullptr));
+  EXPECT_TRUE(client.CallHook(kFnAuthStopTokenListener));
+  EXPECT_TRUE(client.CallHook(kFnAuthStopTokenListener));
   // Unlike listeners, the hooks are not matched to a caller: one start and two stops from zero
   // give 0 + 1 - 1 - 1 = -1.
   EXPECT_EQ(worker.consumer_count(), -1);  // may go below zero: idle
-  delete auth;
 }
 
 void HookCallback(void* context) { ++*static_cast<int*>(context); }
 
 TEST_F(AuthLifecycleTest, HooksSignedOut) {
-  std::unique_ptr<App> app(App::Create(TestOptions(), "hooks"));
-  Auth* auth = Auth::GetAuth(app.get());
-  FunctionRegistry* registry = app->function_registry();
+  AppWithAuth client("hooks");
 
   // A non-empty start value shows that the hooks overwrite the output, even the uid hook that
   // returns false.
   std::string text = "stale";
-  EXPECT_TRUE(registry->CallFunction(kFnAuthGetCurrentToken, app.get(), nullptr, &text));
+  EXPECT_TRUE(client.CallHook(kFnAuthGetCurrentToken, nullptr, &text));
   EXPECT_EQ(text, "");
   text = "stale";
-  EXPECT_FALSE(registry->CallFunction(kFnAuthGetCurrentUserUid, app.get(), nullptr, &text));
+  EXPECT_FALSE(client.CallHook(kFnAuthGetCurrentUserUid, nullptr, &text));
   EXPECT_EQ(text, "");
   bool force = false;
   Future<std::string> token;
-  EXPECT_FALSE(registry->CallFunction(kFnAuthGetTokenAsync, app.get(), &force, &token));
+  EXPECT_FALSE(client.CallHook(kFnAuthGetTokenAsync, &force, &token));
   EXPECT_EQ(token.status(), kFutureStatusInvalid);
 
   int calls = 0;
   // The registry passes arguments as untyped pointers, so the function pointer is cast. The same
   // callback and context go to the remove hook below.
   auto callback = reinterpret_cast<void*>(&HookCallback);
-  EXPECT_TRUE(registry->CallFunction(kFnAuthAddAuthStateListener, app.get(), callback, &calls));
-  NotifyAuthStateListeners(auth->auth_data());
+  EXPECT_TRUE(client.CallHook(kFnAuthAddAuthStateListener, callback, &calls));
+  NotifyAuthStateListeners(client.data());
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(
-      registry->CallFunction(kFnAuthRemoveAuthStateListener, app.get(), callback, &calls));
-  NotifyAuthStateListeners(auth->auth_data());
+  EXPECT_TRUE(client.CallHook(kFnAuthRemoveAuthStateListener, callback, &calls));
+  NotifyAuthStateListeners(client.data());
   EXPECT_EQ(calls, 1);
 
-  delete auth;
+  client.DeleteAuth();
   // Unregistered with the Auth: the ids are free again.
-  EXPECT_FALSE(registry->CallFunction(kFnAuthGetCurrentToken, app.get(), nullptr, &text));
+  EXPECT_FALSE(client.CallHook(kFnAuthGetCurrentToken, nullptr, &text));
 }
 
 TEST_F(AuthLifecycleTest, LanguageAndEmulatorSettings) {
-  std::unique_ptr<App> app(App::Create(TestOptions(), "settings"));
-  Auth* auth = Auth::GetAuth(app.get());
+  AppWithAuth client("settings");
+  Auth* auth = client.auth();
   auth->SetLanguageCode("fr");
   EXPECT_EQ(auth->language_code(), "fr");
   auth->SetLanguageCode(nullptr);
@@ -293,7 +310,6 @@
   EXPECT_EQ(auth->language_code(), "");
   auth->UseEmulator("127.0.0.1", 9099);
   EXPECT_EQ(auth->auth_data()->platform->emulator_address(), "127.0.0.1:9099");
-  delete auth;
 }
 
 }  // namespace
